The translateLine fuzz target does not look at what a missing control code is reported with. A TranslationError carries the offset of the code byte in the line, the code byte itself and, unless the code byte ended the line, the selector. The target only records that the error was raised, so a wrong offset or selector passes as correct. When a translation fails on a missing code, the target should also require that these details match the code at which the model's walk stops. The user relies on them to find the bad code in a display file.

The target runs translateLine and a plain model over the same line and compares two things: how each ended, and the text each produced. For a line with a code that the table lacks, both sides return an Outcome with Ending::MissingCode and an empty text. The comparison therefore says that both failed for the same kind of reason, and nothing more.

The exception says more than that. TranslationError has offset(), codeByte(), hasSelector() and selector(), and its header defines them: the offset is that of the code byte, counted from 0 in the line, and the selector is present unless the code byte was the last byte. The catch clause in programTranslation does not even name the exception object, so all of this is dropped before the comparison. The final message of a run is probably built from these values, so an error in them would mislead the person repairing the file.

Take the form byte 0x00 followed by the line `ab`, 0x06, `a`. Ctrl-F with a lower-case `a` is a missing code. Under the present lines both sides give MissingCode with empty text, and the input passes whatever the exception holds. If translateLine reported offset 3, the position of the selector, nothing would object. Under the new lines the model gives offset 2, code byte 0x06 and selector `a`, and an offset of 3 from the program aborts with a property about the offset.

The second case I care about is a code byte at the end of the line: form byte 0x01, then `x`, 0x0B. Here line.substr(p, 2) yields a piece of one byte, because substr clips at the end. The model's report is offset 1, code byte 0x0B and no selector. This is where an implementation could most easily read one byte too far and present whatever lies there as a selector. Today such a result would look exactly like a correct one to this target.

In the model, the offset has to be taken at the right moment. The loop advances p past the code byte before it looks up the entry, so by the time the entry turns out to be null, p already points at the selector or at the end of the line. I keep the offset in a constant before that increment. Using p - 1 in the return would give the same number, but it would make the reader work out the state of the loop, and the model is only useful as long as it is obvious.

I hold the details in a small struct, CodeReport, inside Outcome, with the selector as a std::optional<char>. A plain char plus a flag would mirror the exception class, but then the comparison would have to remember to ignore the char when the flag is false. The value 0 cannot stand for "no selector" either, because a zero byte can follow a code byte in a fuzzed line and is then a genuine, missing selector. The optional keeps those two situations apart without a convention, and it costs only one standard header.

The new member of Outcome comes last and has a default initializer. That way the TooLong returns, which name just an ending and an empty text, keep compiling and keep their meaning, and a default-constructed Outcome still stands for a conversion. The report means something only for MissingCode, which the comment on the member says, and the entry point compares reports only for that ending. By then the endings have already been required to be equal, so checking the program's ending covers the model's as well.

One alternative is to compare the exception with the line directly: check that the byte at the reported offset is the reported code byte and that the selector is the byte after it. That is weaker. For a line with two missing codes, a report of the second one would satisfy it, although translation should stop at the first. It would also accept a code byte that is really the selector of an earlier code. The model's walk settles both questions, since it consumes code and selector together and stops at the first piece without an entry.

A line that starts with 0x06, 0x06 shows the second point. The walk takes both bytes as one piece, finds no entry for it, and reports offset 0 with 0x06 as both code byte and selector. An offset of 1 would point at a byte that does look like a code byte, so only the walk can tell that it is wrong. Offsets into the converted text are another plausible mistake, since they differ from offsets into the line as soon as an earlier macro has a length other than two, and the new comparison catches that too.

I give each detail its own require call instead of folding them into one equality. The function prints only the text of the property before it aborts, so that text is the first thing a person sees beside the saved input. Separate texts for the offset, the code byte, the presence of a selector and its value tell right away which part is wrong. The presence check comes before the value check, so a selector invented at the end of a line is described as such.

No check becomes weaker: endings and texts are still compared first, in the same order and with the same wording. The new properties expect only what the exception's own header promises, so a correct translateLine satisfies them. Input handling does not change either, because the first byte still picks the form and the rest is still the line, so any saved inputs keep their meaning. The comment at the top should mention the named code as well, since it describes what the target holds the two sides to.

@@ -1,6 +1,7 @@
 // translateLine against a plain model of its walk: the first byte picks the
 // form, the rest is the line. The two must give the same bytes, or fail
-// alike, and the result never outgrows the longest string.
+// alike, naming the same missing code where that is the failure, and the
+// result never outgrows the longest string.
 #include "fuzz_check.h"
 
 #include "convert/macro_table.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +23,19 @@
 
 enum class Ending { Converted, MissingCode, TooLong };
 
+// What a missing code is reported with: the offset of its code byte in the
+// line, the code byte, and the selector unless the code byte ended the line.
+struct CodeReport {
+  std::size_t offset = 0;
+  char codeByte = 0;
+  std::optional<char> selector = std::nullopt;
+};
+
 struct Outcome {
   Ending ending = Ending::Converted;
   std::string text;
+  // Means something only where the ending is MissingCode.
+  CodeReport report = {};
 };
 
 bool isCodeByte(char byte) {
@@ -40,6 +52,37 @@
   return nullptr;
 }
 
+// The report due for a piece that the table lacks: a code byte with its
+// selector, or a code byte alone at the end of the line.
+CodeReport modelReport(std::size_t offset, std::string_view piece) {
+  CodeReport report{offset, piece[0]};
+  if (piece.size() == 2) {
+    report.selector = piece[1];
+  }
+  return report;
+}
+
+// The report that translateLine gave.
+CodeReport programReport(const convert::TranslationError &error) {
+  CodeReport report{error.offset(), error.codeByte()};
+  if (error.hasSelector()) {
+    report.selector = error.selector();
+  }
+  return report;
+}
+
+// One property for each detail, so that the message tells which is wrong.
+void requireSameReport(const CodeReport &program, const CodeReport &model) {
+  require(program.offset == model.offset,
+          "a missing code is reported at the offset of its code byte");
+  require(program.codeByte == model.codeByte,
+          "a missing code is reported with its own code byte");
+  require(program.selector.has_value() == model.selector.has_value(),
+          "a missing code has a selector unless its code byte ends the line");
+  require(program.selector == model.selector,
+          "a missing code is reported with the byte after its code byte");
+}
+
 // The walk as the rules tell it: one piece at a time, a code byte taking
 // the byte after it (if any) into its piece.
 Outcome modelTranslation(std::string_view line, MacroForm form) {
@@ -47,11 +90,12 @@
   for (std::size_t p = 0; p < line.size(); ++p) {
     std::string_view piece = line.substr(p, 1);
     if (isCodeByte(line[p])) {
+      const std::size_t offset = p;
       piece = line.substr(p, 2);
       ++p;
       const convert::MacroEntry *entry = entryFor(piece);
       if (entry == nullptr) {
-        return {Ending::MissingCode, {}};
+        return {Ending::MissingCode, {}, modelReport(offset, piece)};
       }
       piece = form == MacroForm::Long ? entry->longForm : entry->shortForm;
     }
@@ -69,8 +113,8 @@
   Outcome outcome;
   try {
     outcome.text = std::string(convert::translateLine(line, form, *buffer));
-  } catch (const convert::TranslationError &) {
-    return {Ending::MissingCode, {}};
+  } catch (const convert::TranslationError &error) {
+    return {Ending::MissingCode, {}, programReport(error)};
   } catch (const runtime::RunTimeError &error) {
     require(error.number() == runtime::ErrorNumber::IllegalFunctionCall,
             "the only run-time error of a translation is 5");
@@ -102,6 +146,9 @@
   require(program.ending == model.ending,
           "translateLine fails where the walk fails, and only there");
   require(program.text == model.text, "translateLine gives the bytes of the walk");
+  if (program.ending == Ending::MissingCode) {
+    requireSameReport(program.report, model.report);
+  }
   if (!holdsCodeByte(line) && line.size() <= tagshift::runtime::kMaxTextLength) {
     require(program.ending == Ending::Converted && program.text == line,
             "a line without code bytes comes back unchanged");
